The stream tests copy buffers they only need to read. `FindsFramesInAnyCutOfTheStream` copies every reported frame on every run, and the joining helpers grow their result piece by piece. The same test splits its stream at one position only, and its two-frame stream is short.

Make this checking cheaper, and use the room to test the receive path harder. Cover streams cut at any two positions, long bursts with damaged frames in between, long bursts of requests to a session, and a long queue of delayed replies. Existing checks must stay as strict as they are.

The busiest code here is the body of `FindsFramesInAnyCutOfTheStream`. It builds a new assembler for every cut position, feeds the two halves and then compares what comes out. Around that, it does work that has nothing to do with the assembler: `onFrame` copies each reported frame into a `std::vector<Bytes>`, and `onProblem` copies each problem text into a `std::vector<std::string>`. The frames are then compared once and the texts are only tested for being present at all.

The joining helpers have the same habit. `Concat` takes an `std::initializer_list<Bytes>`, so every named buffer passed to it is copied into the list before its bytes are copied a second time into the result. The result itself starts empty and grows with each `insert`. `JoinAll` takes its input by reference and avoids the first copy, but it grows its result in the same way.

None of this is slow at the present size. It matters because the interesting inputs multiply it. The stream is 24 bytes long: 3 bytes of garbage, a keepalive frame of 9 bytes and a delay frame of 12 bytes. One cut gives 25 runs and therefore 50 frame copies. Two cuts with the first not after the second give 325 runs, which would mean 650 frame copies if the sinks stayed as they are. I would rather spend that time in `Feed`.

So I compare each frame where it lies. The sink receives a span over the reported frame, which is all a comparison needs, and `std::ranges::equal` checks it against the next expected frame. A counter says which frame is next, so both order and content are still tested. A frame beyond the last expected one fails at once through `ASSERT_LT`, and a missing one shows up in the final count. For problems a plain counter is enough, because the test only asks whether there are any.

The obvious smaller step is to move the vectors outside the loop and clear them on each run. That saves the outer storage, but clearing a vector of `Bytes` still frees every inner buffer, so each frame is allocated again on the next run. Comparing in place removes the copy altogether and leaves less code in the loop.

A boolean comparison has one cost: `EXPECT_TRUE` does not print the two byte sequences as `EXPECT_EQ` does. I stream both through `Hex` into the failure message to make up for it. GoogleTest evaluates those streamed operands only when the check fails, so the passing path does not build the text.

The comment above the present count check says that ASSERT ends only the current iteration's checks. That is wrong: a failed ASSERT returns from the whole test function. With 325 runs this behaviour is useful, since one fault would otherwise repeat many times. I therefore correct the comment and finish each run with `ASSERT_FALSE(HasFailure())`, which also gives the two cut positions for a content mismatch and not just for a wrong count.

For `Concat` I change the element type to `std::span<const std::uint8_t>`. A `Bytes` converts to it implicitly, so the calls that pass buffers in braces keep their form. The one thing to watch is lifetime, because the cut test passes the temporary returned by `FromHex`. That temporary lives until the end of the full expression containing the call, and `Concat` has copied its bytes into the result by then. Both helpers now add up the sizes first and reserve once.

Two cuts are a stronger test than one, not merely a longer one. With a single cut the assembler never has to carry a partial frame across a feed that fails to complete it. Take cuts at 4 and 5: the first part ends after the first byte of the keepalive frame, the second part is the single byte 02, and the rest follows. The present loop cannot produce that sequence. The new loop does, and it still includes every single cut, because the second position may equal the stream's length.

Long input is the other half of the receive path. I build 256 delay frames that differ in their sample count, so a lost, repeated or reordered frame cannot pass as its neighbour. Before each one I put a gain frame whose 03 trailer byte is turned into 00. That makes a stream of 6144 bytes, which goes in as single bytes, in parts of 7 and 64 bytes, and whole. All 256 good frames must come out in order, with at least one problem for each damaged frame and nothing left in the buffer. I keep the lower bound on problems instead of an exact number, since one fault may be reported more than once.

The damaged frame needs a look, because a 10 02 pair inside it would make the expected result less clear. Its bytes are 10 02 00 01 04 34 00 01 00 10 00 31. After the false start no second 10 02 appears, so the next possible start is the good frame that follows it.

At session level I repeat the four requests until there are 256 and feed them in parts of 7 and 64 bytes and as one block. The replies must match the four known replies in turn, and `framesReceived` must be 256. A second test sends the requests 1ms apart with a delay of 300ms. Reply number `i` is then due at exactly `t0 + 300ms + i`, so `NextDeadline` can be checked at every step and `TakeDue` must hand out one write each time. This pins down the front of a long outbox, which is where a faster queue would be most likely to go wrong.

`RunFour` gets one small correction of the same kind. It iterates over the vector returned by `TakeDue` and copies each write into `writes`, although that vector is discarded right after the loop. Moving the elements gives the same contents in the same order.

The parts feeder and the burst frame count are kept as helpers in the anonymous namespace, because the assembler burst and the session burst both need to cut a stream into parts. I include `<algorithm>` and `<utility>` directly for `std::ranges::equal` and `std::move`. I add no time limits: they would depend on the machine, whereas the results of these long inputs do not, and those are what any later work on the assembler or the outbox has to preserve.

@@ -1,5 +1,8 @@
 // The stream session and frame endpoint in virtual time: frame assembly and every fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "simulator/SimSession.h"
 #include "tests/simulator/SimTestSupport.h"
@@ -16,46 +19,62 @@
 
 // Appends the parts in order into one vector. The tests use it to build streams that hold several
 // frames back to back, and to rejoin the two halves of a split reply.
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// Same joining as Concat, but over the writes that TakeDue returns. A reply that left in several
-// writes can then be compared with one whole frame.
+// Same joining as Concat, but over a vector: the writes that TakeDue returns, so that a reply that
+// left in several writes can be compared with one whole frame, or the frames of a long burst.
 Bytes JoinAll(const std::vector<Bytes>& writes) {
+  std::size_t size = 0;
+  for (const auto& w : writes) size += w.size();
   Bytes all;
+  all.reserve(size);
   for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
   return all;
 }
 
-// Splits the stream at every position from 0 to its full length and feeds the two halves
-// separately. That is stream.size()+1 runs, including an empty first feed and an empty second
-// feed. Each run must yield the same two frames, so the assembler has to keep partial bytes across
-// Feed calls.
+// Compares a reported frame with the next expected one where it lies, without copying it, and
+// counts it in seen.
+void CheckNext(std::span<const Bytes> expected, std::size_t& seen, std::span<const std::uint8_t> frame) {
+  ASSERT_LT(seen, expected.size()) << "unexpected frame " << Hex(frame);
+  EXPECT_TRUE(std::ranges::equal(frame, expected[seen]))
+      << "frame " << seen << " is " << Hex(frame) << ", expected " << Hex(expected[seen]);
+  ++seen;
+}
+
+// Splits the stream at every pair of positions and feeds the three parts separately. Parts may be
+// empty, so every single cut and the uncut stream are among the runs. Each run must yield the same
+// two frames, so the assembler has to keep partial bytes across Feed calls, also across one that
+// does not complete the frame.
 TEST(SimFrameAssembler, FindsFramesInAnyCutOfTheStream) {
-  const Bytes a = HostFrame(1, p::CMD_KEEPALIVE);
-  const Bytes b = HostFrame(p::CM_MCS_DELAY(1, 9, 16));  // payload byte 0x10, sent unchanged
-  // The garbage ends in a lone 0x10, so the real 10 02 start of frame a directly follows a stray
-  // start byte that must not swallow it.
-  const Bytes stream = Concat({FromHex("00 FF 10"), a, b});
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SimFrameAssembler assembler;
-    std::vector<Bytes> frames;
-    std::vector<std::string> problems;
-    auto onFrame = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
-    auto onProblem = [&](const std::string& s) { problems.push_back(s); };
-    assembler.Feed(std::span(stream).first(cut), onFrame, onProblem);
-    assembler.Feed(std::span(stream).subspan(cut), onFrame, onProblem);
-    // ASSERT ends only this iteration's checks. Streaming the cut pinpoints the split position
-    // that failed.
-    ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(frames[0], a);
-    EXPECT_EQ(frames[1], b);
-    EXPECT_FALSE(problems.empty()) << "the leading garbage is reported";
-    // Once the whole stream has been fed, no partial frame may remain buffered, whatever the cut.
-    EXPECT_FALSE(assembler.HasPartial());
+  const Bytes expected[] = {HostFrame(1, p::CMD_KEEPALIVE),
+                            HostFrame(p::CM_MCS_DELAY(1, 9, 16))};  // payload byte 0x10, sent unchanged
+  // The garbage ends in a lone 0x10, so the real 10 02 start of the first frame directly follows a
+  // stray start byte that must not swallow it.
+  const Bytes stream = Concat({FromHex("00 FF 10"), expected[0], expected[1]});
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      SimFrameAssembler assembler;
+      std::size_t seen = 0;
+      int problems = 0;
+      auto onFrame = [&](std::span<const std::uint8_t> f) { CheckNext(expected, seen, f); };
+      auto onProblem = [&](const std::string&) { ++problems; };
+      assembler.Feed(std::span(stream).first(first), onFrame, onProblem);
+      assembler.Feed(std::span(stream).subspan(first, second - first), onFrame, onProblem);
+      assembler.Feed(std::span(stream).subspan(second), onFrame, onProblem);
+      EXPECT_EQ(seen, 2u);
+      EXPECT_GT(problems, 0) << "the leading garbage is reported";
+      // Once the whole stream has been fed, no partial frame may remain buffered, whatever the cuts.
+      EXPECT_FALSE(assembler.HasPartial());
+      // ASSERT ends the whole test, so one fault is reported for the first failing cuts only.
+      ASSERT_FALSE(HasFailure()) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
@@ -81,6 +100,41 @@
   EXPECT_GE(problems, 3);
 }
 
+// Frames in each of the long bursts and queues below.
+constexpr unsigned kBurstFrames = 256;
+
+// Hands the stream to sink in parts of size bytes; the last part may be shorter.
+template <class Sink>
+void FeedInParts(std::span<const std::uint8_t> stream, std::size_t size, Sink sink) {
+  for (; stream.size() > size; stream = stream.subspan(size)) sink(stream.first(size));
+  sink(stream);
+}
+
+// A damaged frame before every good one. The good frames differ in their sample count, so that a
+// lost, repeated or reordered frame is noticed.
+TEST(SimFrameAssembler, FindsEveryGoodFrameOfALongDamagedBurst) {
+  const Bytes damaged = Flip(HostFrame(p::CM_MCS_GAIN(1, 0, 1)), -2, 0x03);
+  std::vector<Bytes> good, all;
+  for (unsigned i = 0; i < kBurstFrames; ++i) {
+    good.push_back(HostFrame(p::CM_MCS_DELAY(1, 9, i)));
+    all.push_back(damaged);
+    all.push_back(good.back());
+  }
+  const Bytes stream = JoinAll(all);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    SimFrameAssembler assembler;
+    std::size_t seen = 0;
+    std::size_t problems = 0;
+    FeedInParts(stream, size, [&](std::span<const std::uint8_t> part) {
+      assembler.Feed(part, [&](auto f) { CheckNext(good, seen, f); }, [&](const std::string&) { ++problems; });
+    });
+    EXPECT_EQ(seen, good.size());
+    EXPECT_GE(problems, good.size());
+    EXPECT_FALSE(assembler.HasPartial());
+    ASSERT_FALSE(HasFailure()) << "in parts of " << size << " bytes";
+  }
+}
+
 TEST(SimSession, PartialFrameIsDroppedWhenTheHostGoesQuiet) {
   SimProcessor proc;
   std::vector<std::string> log;
@@ -127,7 +181,7 @@
   std::vector<Bytes> writes;
   for (const auto& r : kRequests) {
     session.OnBytes(r, t0);
-    for (auto& w : session.TakeDue(SimTime::max())) writes.push_back(w);
+    for (auto& w : session.TakeDue(SimTime::max())) writes.push_back(std::move(w));
   }
   if (stats) *stats = session.Stats();
   return writes;
@@ -142,6 +196,22 @@
   EXPECT_EQ(writes[1], kReplies[2]);
   EXPECT_EQ(stats.repliesDropped, 2u);
   EXPECT_EQ(stats.framesReceived, 4u);
+}
+
+// The four requests over and over, without waiting for a reply: each gets its own, in order.
+TEST(SimSession, AnswersALongBurstInOrder) {
+  std::vector<Bytes> requests;
+  for (unsigned i = 0; i < kBurstFrames; ++i) requests.push_back(kRequests[i % 4]);
+  const Bytes burst = JoinAll(requests);
+  for (const std::size_t size : {std::size_t{7}, std::size_t{64}, burst.size()}) {
+    SimProcessor proc;
+    SimSession session(proc, {});
+    FeedInParts(burst, size, [&](std::span<const std::uint8_t> part) { session.OnBytes(part, t0); });
+    EXPECT_EQ(session.Stats().framesReceived, kBurstFrames);
+    const auto writes = session.TakeDue(t0);
+    ASSERT_EQ(writes.size(), kBurstFrames) << "in parts of " << size << " bytes";
+    for (unsigned i = 0; i < kBurstFrames; ++i) ASSERT_EQ(writes[i], kReplies[i % 4]) << "reply " << i;
+  }
 }
 
 // With corruptEvery 3, only the third reply is altered: its last byte, the XOR checksum, is
@@ -197,6 +267,23 @@
   EXPECT_EQ(due[1], kReplies[2]);
 }
 
+// Requests 1ms apart, all received before the first reply is due: the queue then empties one write
+// per millisecond.
+TEST(SimSession, LongQueueOfDelayedRepliesLeavesOnTime) {
+  SimProcessor proc;
+  SimSession session(proc, {.delayMs = 300});
+  for (unsigned i = 0; i < kBurstFrames; ++i) session.OnBytes(kRequests[i % 4], t0 + std::chrono::milliseconds(i));
+  for (unsigned i = 0; i < kBurstFrames; ++i) {
+    const SimTime now = t0 + 300ms + std::chrono::milliseconds(i);
+    ASSERT_TRUE(session.NextDeadline()) << "reply " << i;
+    ASSERT_EQ(*session.NextDeadline(), now) << "reply " << i;
+    const auto due = session.TakeDue(now);
+    ASSERT_EQ(due.size(), 1u) << "reply " << i;
+    ASSERT_EQ(due[0], kReplies[i % 4]) << "reply " << i;
+  }
+  EXPECT_TRUE(session.TakeDue(SimTime::max()).empty());
+}
+
 TEST(SimSession, CloseAfterNFrames) {
   SimProcessor proc;
   SimSession session(proc, {.closeAfter = 2});
